When the input to build_perfect_hash contains duplicate keys, the error only says that a duplicate exists, so whoever runs the asset tool has to search the paths by hand. The error should name every repeated key and how often it occurs.

Today build_perfect_hash puts all keys into a std::set of string views and compares its size with keys.size(). If the sizes differ, it throws std::invalid_argument with the fixed text "duplicate key in perfect-hash input". The set comparison proves that some key is repeated, but it discards which one. The asset tool passes a list of paths, so a person who hits this error probably has to sort that list by hand to find the clash.

I want to count the occurrences of each key in a std::map and build the message from the keys whose count is above one. I could instead stop at the first failed insertion into the set and report only that key. With several repeated paths, though, that would mean fixing one, running the tool again and then meeting the next. A std::map also iterates in key order, so the message does not depend on the order of the input, which suits a builder that is meant to be reproducible. The views in the map point into the caller's strings, which outlive the check, so no key is copied until it goes into the message.

For the keys "a.css", "b.js", "a.css", the set has size 2 against 3 keys, and the present error is just the fixed text. The new error reads: duplicate key in perfect-hash input: "a.css" (2 times). For "b", "a", "b", "a", "a" the list after the colon becomes "a" (3 times), "b" (2 times). With distinct keys or no keys the list stays empty, nothing is thrown, and the search starts from the same seed as before.

I put each key in quotes so that an empty key that occurs twice is still recognisable in the message. The exception type and the opening words stay, so a caller that expects std::invalid_argument is unaffected. A test should pin down that two different repeated keys both appear with their counts and that a key occurring once is not mentioned. The std::set include gives way to the one for std::map, because this check is probably its only user.

@@ -8,9 +8,9 @@
 #include "context/tools/asset_tool/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,9 +101,20 @@
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string> keys) {
   // Identical keys hash alike and can never get separate slots, so they are rejected before the
-  // search.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-    throw std::invalid_argument("duplicate key in perfect-hash input");
+  // search. The message names every repeated key with its number of occurrences, in key order, so
+  // that the input can be corrected in one go.
+  std::map<std::string_view, std::size_t> occurrences;
+  for (const std::string& key : keys) ++occurrences[key];
+  std::string repeated;
+  for (const auto& [key, count] : occurrences) {
+    if (count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    // The quotes keep an empty key recognisable.
+    repeated += '"';
+    repeated += key;
+    repeated += "\" (" + std::to_string(count) + " times)";
+  }
+  if (!repeated.empty()) throw std::invalid_argument("duplicate key in perfect-hash input: " + repeated);
 
   // The fixed seed makes every build try the same candidates in the same order.
   std::uint64_t state = 0x6b6f6c76616e6500ULL;
